What a particle system emits in a step should depend on the step, the settings and the random seed, and the step should always finish. Today a looping system given a very long, infinite or NaN step can loop forever, and a merely long step costs one pass per cycle. A very large emission rate overflows the particle count. A box shape also takes its three random draws in an order the compiler picks, so one seed can give different boxes on different platforms. It should draw x, then y, then z, even if that changes seeded layouts somewhere. Ordinary steps must emit exactly as they do now.

`Emission` advances `_cycleTime` by `dt` and then walks the cycles that the step covers, one per pass of its loop. In each pass it emits what the rate owes and what the bursts bring. For a looping system the only exits are `_cycleTime < end` and the `!_main.loop` branch, so the loop ends only if the wrap `_cycleTime = start + (_cycleTime - end)` really makes `_cycleTime` smaller each time.

That is not guaranteed with floats. Take a looping system with no start delay and a zero duration, which the class stretches to a cycle of 0.05 s, and a step of 1,100,000 s. Neighbouring floats at that size are 0.125 apart, so subtracting 0.05 rounds back to 1,100,000. The wrap changes nothing and the loop never ends. An infinite step stays infinite, and a NaN step fails every comparison, so both hang in the same way.

Long steps are also expensive well before they hang. An hour on the same 0.05 s cycle takes about 72,000 passes, each one going over the burst list, although the system fills up early and the later passes emit nothing. Such a step is probably most likely from an unscaled clock after the application has been suspended.

The count has its own weakness. The rate's share goes through `int(owed)`, and converting a float beyond the range of `int` is undefined behaviour. On common hardware it probably comes out as a large negative number, in which case a huge rate emits nothing and leaves an absurd value in `_emitCarry`.

What makes a tidy solution possible is that `EmitOne` takes no arguments. A particle owed by the rate and one owed by a burst are made in the same way, from the same shape, transform and settings, because nothing in `Emission` changes those between two calls to `Emit`. Only the number of calls matters. So I can add up the births of the whole step and call `Emit` once at the end, and the random sequence is the same as with several smaller calls.

I keep the running total in a `double`, which can hold counts far beyond `int`, and cap it at `maxParticles` before converting it to the argument of `Emit`. An infinite rate then simply means a full system. A burst with a negative count emits nothing today, because `Emit` ignores it, so each burst has to be clamped to zero before it is added. Otherwise bursts of 5 and -3 would yield 2 particles instead of 5.

For the cycles themselves, I work out how many whole ones lie beyond the current one with `std::fmod` and a rounded quotient. Taking the quotient from the time left after the remainder keeps the two consistent, where a separate `floor` could disagree with `fmod` by one cycle. If more than 32 whole cycles remain, their rate and burst births are computed together and `_cycleTime` jumps to the remainder. The loop then handles the last, partial cycle as usual.

I considered counting every wrap in bulk and dropping the walk altogether. That would be shorter, but the carry would be rounded once instead of once per cycle, and a step over two or three cycles could then differ by a particle at an unlucky rate. Keeping the walk up to 32 cycles preserves the present float arithmetic for any ordinary step, and it bounds the work for long ones. For the same reason `TakeWhole` is a template: the walk passes it a `float`, with the same 1e-4 allowance as now, and the bulk count passes a `double`.

The remaining protection is a progress check on the ordinary wrap. If the new time is not less than the old one, the system goes to the start of a fresh cycle and the loop ends. Written as `!(next < _cycleTime)`, this one test covers infinity, NaN, and a start delay so large that adding the cycle length does not change it. For an infinite or NaN step `std::fmod` gives NaN, so the bulk branch is not taken and control reaches this check. Setting `_freshCycle` there means that a burst at time 0 still fires on the next step.

Two inputs show the difference. With a duration of 1 s, no delay, a rate of 10 and a burst of 5 at time 0, a first step of 2.5 s covers two full cycles and half of a third. The present code emits 10 + 5, 10 + 5 and 5 + 5 in six calls, which is 40 particles. The new code reaches the same 40 and emits them in one call. With the 1,100,000 s step, a 0.05 s cycle and a rate of 10, the present code never returns. The new code counts roughly 22 million cycles and 11 million births, caps them at `maxParticles`, and finishes after a few passes.

Since a step now arrives as one batch, `Emit` is the better place to limit the count and reserve room. It wakes the system for any positive count, as it does now, then reduces the count to the free places. I return early when the system is full, before subtracting, so an odd `maxParticles` cannot overflow the subtraction. The reservation that sits in `EmitOne` only acts while the capacity is zero and stops at 256, so a first batch of 1000 still regrows the arrays along the way. Reserving for the batch, with at least a doubling of the old capacity, allocates once and keeps small repeated batches cheap.

The box is the other place where a step's result is not fully determined. Its three `Random::Range` calls are arguments of one `Vector3` constructor, and C++ does not specify the order in which arguments are evaluated. If a compiler goes right to left, the first draw becomes z instead of x. The random class promises the same draws for a seed on every platform, so this undermines it. Three separate statements fix the order as x, y, z. On a compiler that uses another order today, a seeded box places its particles differently from before, though still uniformly within the same bounds.

Tests should pin down that a looping system with a zero duration and a rate of 10 returns from `Simulate(1100000.0f)` with `maxParticles` alive, and that infinite and NaN steps return as well. One case should check the 40 particles above, and another that a negative burst count does not reduce the others. A rate far beyond the range of `int` should fill the system.

For the box, a test can seed `Random`, take three draws from it, seed it again, emit one particle, and compare its position with those draws scaled by `boxSize` in x, y, z order. The shape should be a box in local space without `randomDirection`, so that no later step changes the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +15,33 @@
 // Owed steps kept at most (17 s at 60 frames a second) before a system that nobody reads
 // settles them: the log of one with very long-lived particles stays at 16 KiB.
 constexpr size_t kMaxOwedSteps = 1024;
+// Whole cycles that one step of a looping system walks one by one; when more lie ahead,
+// they are counted together, so that the length of a step does not set its cost.
+constexpr double kMaxWalkedCycles = 32.0;
+
+// The whole particles in `owed`; the fraction left over becomes the carry. The small
+// allowance keeps a rate that divides the frames evenly (30 per second at 60 frames per
+// second) from coming up one short by rounding. The count may exceed any int, and it is
+// never negative (nor NaN: the order of the arguments of max sees to that).
+template <class Real>
+double TakeWhole(Real owed, float& carry) {
+    const Real whole = std::floor(owed + Real(1e-4f));
+    carry = float(std::max(Real(0), owed - whole));
+    return std::max(0.0, double(whole));
+}
+
+// The particles that the bursts bring in one cycle between `from` and `to`, where `start`
+// is the end of the start delay.
+double BurstBirths(const std::vector<ParticleBurst>& bursts, float start, float from, float to, bool fresh) {
+    double births = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        // (from, to], and [from, to] at the start of a cycle, so that a burst at
+        // time 0 fires as the cycle begins and none fires twice.
+        const float t = start + b.time;
+        if ((fresh ? t >= from : t > from) && t <= to) births += std::max(b.count, 0);
+    }
+    return births;
+}
 }  // namespace
 
 float MinMaxCurve::Draw() const {
@@ -70,8 +98,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0) SleepUpdate(false);
-    for (int i = 0; i < count && int(_alive) < _main.maxParticles; ++i) EmitOne();
+    if (count <= 0) return;
+    SleepUpdate(false);
+    if (int(_alive) >= _main.maxParticles) return;
+    count = std::min(count, _main.maxParticles - int(_alive));
+    const size_t needed = _particles.size() + size_t(count);
+    if (needed > _particles.capacity()) {
+        // Room for a full system up front (up to a point), instead of growing 1, 2, 4, ...;
+        // later for the whole batch at once, and at least twice what there was.
+        const size_t room =
+            std::max({needed, _particles.capacity() * 2, size_t(std::min(_main.maxParticles, 256))});
+        _particles.reserve(room);
+        _remaining.reserve(room);
+        _owedFrom.reserve(room);
+    }
+    for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -98,10 +139,16 @@
                 }
                 break;
             }
-            case ParticleShapeType::Box:
-                pos = Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) *
-                      _shape.boxSize;
+            case ParticleShapeType::Box: {
+                // One statement per draw: the compiler chooses the order in which the
+                // arguments of a call are evaluated, and a seed must give the same box
+                // on every platform.
+                const float x = Random::Range(-0.5f, 0.5f);
+                const float y = Random::Range(-0.5f, 0.5f);
+                const float z = Random::Range(-0.5f, 0.5f);
+                pos = Vector3(x, y, z) * _shape.boxSize;
                 break;
+            }
             case ParticleShapeType::Point: break;
         }
         if (_shape.randomDirection) dir = Random::onUnitSphere();
@@ -121,13 +168,6 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    if (_particles.capacity() == 0) {
-        // Room for a full system up front (up to a point), instead of growing 1, 2, 4, ...
-        const size_t room = size_t(std::clamp(_main.maxParticles, 1, 256));
-        _particles.reserve(room);
-        _remaining.reserve(room);
-        _owedFrom.reserve(room);
-    }
     _particles.push_back(p);
     _remaining.push_back(p.remainingLifetime);
     _owedFrom.push_back(_stepBase + _steps.size());  // in place now: owes only later steps
@@ -141,37 +181,51 @@
     bool fresh = _freshCycle;
     _freshCycle = false;
     _cycleTime += dt;
+    // All particles of a step are made alike, whether the rate or a burst brings them, so
+    // the loop only counts them and they are emitted together at the end.
+    double births = 0.0;
     for (;;) {
-        // Emit over [from, to) of this cycle, the part after the start delay.
+        // Count over [from, to) of this cycle, the part after the start delay.
         float to = std::min(_cycleTime, end);
         float a = std::max(from, start);
-        if (_emission.enabled && to > a) {
-            _emitCarry += _emission.rateOverTime * (to - a);
-            // The small allowance keeps a rate that divides the frames evenly (30 per
-            // second at 60 frames per second) from coming up one short by rounding.
-            // Truncation is the floor of a carry that is not negative (the usual case).
-            const float owed = _emitCarry + 1e-4f;
-            int n = owed >= 0.0f ? int(owed) : int(std::floor(owed));
-            _emitCarry = std::max(0.0f, _emitCarry - float(n));
-            Emit(n);
-        }
-        if (_emission.enabled)
-            for (const ParticleBurst& b : _emission.bursts) {
-                // (from, to], and [from, to] at the start of a cycle, so that a burst at
-                // time 0 fires as the cycle begins and none fires twice.
-                float t = start + b.time;
-                if ((fresh ? t >= from : t > from) && t <= to) Emit(b.count);
-            }
+        if (_emission.enabled) {
+            if (to > a) births += TakeWhole(_emitCarry + _emission.rateOverTime * (to - a), _emitCarry);
+            births += BurstBirths(_emission.bursts, start, from, to, fresh);
+        }
         if (_cycleTime < end) break;
         if (!_main.loop) {
             _cycleTime = end;
             break;
         }
-        // Later cycles start without the delay.
-        _cycleTime = start + (_cycleTime - end);
+        // Later cycles start without the delay. `whole` of them lie entirely within the
+        // step; it is NaN, and so fails the test, for a step that is infinite or NaN.
+        const float length = end - start;
+        const double past = double(_cycleTime) - double(end);
+        const double rest = std::fmod(past, double(length));
+        const double whole = std::round((past - rest) / length);
+        if (whole > kMaxWalkedCycles) {
+            if (_emission.enabled) {
+                const double owed = _emitCarry + double(_emission.rateOverTime) * length * whole;
+                births += TakeWhole(owed, _emitCarry);
+                births += BurstBirths(_emission.bursts, start, start, end, true) * whole;
+            }
+            _cycleTime = start + float(rest);
+        } else {
+            const float next = start + (_cycleTime - end);
+            if (!(next < _cycleTime)) {
+                // The wrap gets no nearer to the end of the step (it is infinite or NaN,
+                // or a cycle is lost in rounding): go on with a new cycle next time.
+                _cycleTime = start;
+                _freshCycle = true;
+                break;
+            }
+            _cycleTime = next;
+        }
         from = start;
         fresh = true;
     }
+    // Capped before the conversion: the count may be more than an int holds.
+    Emit(int(std::min(births, double(std::max(_main.maxParticles, 0)))));
 }
 
 void ParticleSystem::Age(float dt) {
